When a driver returns a diagnostic record with an empty message, or one with just the bracketed component names, the exception text for that record says nothing useful. The operator sees a blank line or a bare prefix, although ODBC also supplied a SQLSTATE and a native error number. Such a record should state both codes in its text. Records that do carry wording must read exactly as they do now.

FromHandle reads the state, the native error number and the message of each diagnostic record, but only the message reaches the text. The state of the first record goes into firstState, and nativeError is fetched and then dropped. That is fine as long as the message explains the failure. If the message is empty, the loop still appends the line break, so the text becomes a lone "\n". ODBC messages also conventionally start with bracketed component names, so a driver with nothing to say can leave something like "[vendor][driver]", which is no more helpful.

The blank case is worse than it looks, because "\n" is not an empty string. A check that asks whether ErrorText() is empty takes it for a real explanation, and what() returns the same line break. Some callers trim ErrorText() before showing it, and a blank record treated that way would leave nothing at all. The state and native number are the only facts available then, and they are what someone would look up in the driver's documentation.

I could skip wordless records so that they count as no record, but that would throw away a state the driver did supply, and the state can be the one sign that a connection was lost. I could also add the codes to every record, but that would alter messages which already read well, and some code may compare or display them as they are. So I add the codes only where wording is missing, and I keep any bracketed prefix in front, since it says which component raised the error. The sentence is in Chinese, like the driver-failure texts that users of this program already see.

Take one record with an empty message, state HY000 and native error 1205. Today the text is "\n"; afterwards it is "驱动程序没有给出说明（SQLSTATE HY000，错误代码 1205）。\n". With the message "[vendor][driver]", state 42000 and native error 0, today's text is that prefix plus a line break, and afterwards the same prefix is followed by the sentence with 42000 and 0. A message such as "[vendor][driver]Login failed" has wording after its brackets and comes through untouched, including any whitespace of its own. An opening bracket that is never closed counts as wording, so that message is left alone too.

The state now has to be converted for each record, because a later record may be the wordless one, and its own state belongs in its line. SqlState() still reports the first record's state, so the comment there needs to say that more precisely. Tests should pin down the empty message, the prefix-only message, a worded message that stays identical, and a wordless second record that shows its own state while SqlState() keeps the first. They probably need a stubbed SQLGetDiagRec, because a real driver is hard to persuade into leaving its message blank.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <sqlext.h>
 #include <vector>
+
+namespace {
+
+// ODBC messages begin with bracketed component names, as in "[vendor][driver]text". This is true
+// when nothing but whitespace follows those names, or when the message is blank altogether.
+bool LacksWording(const QString& message) {
+    QString rest = message.trimmed();
+    while (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + 1).trimmed();
+    }
+    return rest.isEmpty();
+}
+
+// The message as the driver gave it. One without wording is followed by the record's codes, which
+// are then all there is to look the failure up by.
+QString RecordText(const QString& message, const QString& state, SQLINTEGER nativeError) {
+    if (!LacksWording(message))
+        return message;
+    return message.trimmed() +
+           QStringLiteral("驱动程序没有给出说明（SQLSTATE %1，错误代码 %2）。")
+               .arg(state, QString::number(nativeError));
+}
+
+} // namespace
 
 CDBException::CDBException(QString error, QString sqlState)
     : m_strError(std::move(error)), m_strState(std::move(sqlState)), m_utf8(m_strError.toUtf8()) {}
@@ -36,12 +63,16 @@
         }
         if (!SQL_SUCCEEDED(rc))
             break;
-        // Only the first record's state is kept, and SqlState reports it.
+        // SqlState reports the first record's state. A later one shows only in the text of a
+        // record without wording.
+        const QString recordState = QString::fromLatin1(reinterpret_cast<const char*>(state));
         if (record == 1)
-            firstState = QString::fromLatin1(reinterpret_cast<const char*>(state));
+            firstState = recordState;
         // The length is clamped to what the buffer holds, in case the second call still truncated.
         length = std::min<SQLSMALLINT>(length, static_cast<SQLSMALLINT>(message.size() - 1));
-        text += QString::fromUtf8(reinterpret_cast<const char*>(message.data()), length);
+        text += RecordText(
+            QString::fromUtf8(reinterpret_cast<const char*>(message.data()), length), recordState,
+            nativeError);
         text += QLatin1Char('\n');
     }
     return CDBException(text, firstState);
